MargenStringArray cannot merge into an array that is also one of its inputs. It empties the output before it reads anything, so the input that shares that array loses its elements, and the call still returns true. A caller who wants to extend an existing list has to create a separate output and copy it back.

Please let the output be the first input, the second input or both, for platform arrays and for string vectors. The result should equal what a separate output gives today. Calls with a separate output must keep their results.

Both overloads of MargenStringArray forward to the margen template, so the problem and its solution sit in one place. margen clears output, inserts all of first, and then walks second, pushing each element that std::find does not locate in output. That order is only sound when output is a different object from first and second. The comment inside the template says so, but nothing checks it, and the function returns true regardless.

Take first as {a, a, b} and second as {b, c, c}. With a separate output, the present lines give {a, a, b, c}. If output is the same object as first, clear empties first as well, so the insert has nothing to copy and output ends in practice as {b, c}. If output is the same object as second, the clear discards b, c, c, the insert puts in {a, a, b}, and the loop then walks output itself and finds every element already present. The result is {a, a, b}, and c is lost without any sign of failure.

Extending a list with the missing elements of another is the natural use of such a function, so I want to support it and not merely reject it. Returning false for a shared array would be a smaller step, but it would leave the caller with the same temporary and copy, and a caller who ignores the result would gain nothing. The simplest complete solution is to build every result in a local sequence and move it into output at the end. I decide against that because it copies the whole of first even when output already is first, which is probably the most common form of sharing.

Instead I compare addresses and treat the cases separately. When output is first, its elements are already in place and in order, duplicates included, so the copy is skipped and only the missing elements of second are appended. For the example, {a, a, b} stays where it is and c is appended, which gives {a, a, b, c}. When neither input is output, output is assigned from first, which replaces the old content just as the clear and insert do, and the same append follows.

When output is second, the old elements have to survive until they have been checked. I move them into a local named source, assign first to output, and then append from source. In the example source holds {b, c, c}, output becomes {a, a, b}, and the append adds c once. Moving is enough here, because output is refilled straight afterwards, and it avoids copying each element. std::move is the reason for including utility directly.

The case where all three arguments are the same object needs care. After the move, first is empty too, because it is output, so output has to be refilled from source and not from first. A conditional on the address of first covers this. The {a, a, b} list merged with itself into itself then stays {a, a, b}, as it would with a separate output. The append loop also never takes its elements from the vector it pushes into, so a reallocation cannot invalidate its iterators.

The loop over the second input moves into a helper, appendMissing, since two branches now need it. It still checks each element against the growing output, so duplicates within second are added once. The comment that forbids a shared output becomes false and has to be replaced, and the note at the top and the one above the overloads should state the new permission. The comment beside the declarations probably still carries the old restriction. That would be stricter than necessary but harmless to callers who follow it, and it still has to be checked.

Tests should run the {a, a, b} and {b, c, c} example with output as first and with output as second, and expect {a, a, b, c} both times. A third case should pass one vector for all three arguments and expect it unchanged. Each is worth running for platform arrays and string vectors. The existing tests merge into a separate vector, for instance {a, a} with {a, b, b}, and that still gives {a, a, b}.

@@ -1,6 +1,7 @@
 /*
  * Collects helpers for string arrays, dates, server entries and screen measures. The array
  * functions exist for platform arrays and for string vectors, and both forms share one template.
+ * A merge may write its result into one of its own inputs.
  * The date functions all go through the platform's DateFormat, with a time of 0 standing for now.
  * The screen functions read the current Environment at each call and keep nothing.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateFormat.h"
@@ -38,16 +40,31 @@
   return -1;
 }
 
+// Appends each element of source that output does not hold yet. The check is made against the
+// growing output, so a duplicate within source is added once. source must not be output itself,
+// since appending can move the elements that the loop reads.
+template <class Seq>
+void appendMissing(const Seq& source, Seq& output) {
+  for (const auto& element : source) {
+    if (std::find(output.begin(), output.end(), element) == output.end()) output.push_back(element);
+  }
+}
+
+// first is taken as it is and only second is checked: {a, a, b} with {b, c, c} gives {a, a, b, c}.
+// output may be first, second or both, with the same result as a separate output.
 template <class Seq>
 bool margen(const Seq& first, const Seq& second, Seq& output) {
-  output.clear();
-  output.insert(output.end(), first.begin(), first.end());
-  // Each element of second is checked against the growing output, but first is copied as it is:
-  // {a, a, b} with {b, c, c} gives {a, a, b, c}. output must be neither input, since it is cleared
-  // before they are read.
-  for (const auto& element : second) {
-    if (std::find(output.begin(), output.end(), element) == output.end()) output.push_back(element);
+  if (&second == &output) {
+    // The old elements are moved out, so that they can still be read once output is refilled.
+    const Seq source = std::move(output);
+    // If first is output as well, its elements are in source now.
+    output = &first == &output ? source : first;
+    appendMissing(source, output);
+    return true;
   }
+  // If first is output, its elements are already in place.
+  if (&first != &output) output = first;
+  appendMissing(second, output);
   return true;
 }
 
@@ -86,6 +103,8 @@
   return findString(array, string);
 }
 
+// Here and in the overload below, output may be one of the inputs: passing the same array as first
+// and output extends it in place with what it lacks from second.
 bool MargenStringArray(const Array& first, const Array& second, Array& output) {
   return margen(first, second, output);
 }
